A start-up benchmark run with NIVARO_EXIT_AFTER_FIRST_FRAME waits forever when no frame is ever rendered, which blocks whatever script started it. Let NIVARO_FIRST_FRAME_TIMEOUT_MS set a limit in milliseconds for such a run. When the limit passes without a frame, the process should say so on stderr and exit with 1. A value that is not a positive number should be reported and ignored. Without the variable, the benchmark should still wait without a limit.

The benchmark branch connects to `frameSwapped`, and its handler prints `first-frame`, flushes stdout and calls `QCoreApplication::exit(0)`. That handler is the branch's only way out. The window starts hidden and is shown later by the window frame's ready action, so a start-up that stalls before that point probably produces no frame at all. `QGuiApplication::exec()` then keeps running, and a script measuring the start has to kill the process itself.

I want the limit to be a second environment variable, read only in benchmark mode. Giving a meaning to the value of NIVARO_EXIT_AFTER_FIRST_FRAME would be shorter, but today only its presence counts. Someone who sets it to 1 would suddenly get a limit of one millisecond. A command-line option would have to go through `parseCommandLine` and `AppConfig`, which are declared elsewhere, and the benchmark is already controlled through the environment. The branch grows to two handlers with shared state, so I move it into a helper, `exitAfterFirstFrame`, and `main` keeps only the check and the call.

The frame and the timer can become due at almost the same moment. With a threaded render loop, `frameSwapped` reaches the application object as a queued call, and calling `exit` does not discard events that are already pending. Without protection, a run could print `first-frame` and still end with 1, or report a timeout and then end with 0. Both handlers therefore share a `settled` flag: the first one to run sets it, and the other returns at once. Both run in the thread of the context object, so a plain `bool` is enough. It lives in a `shared_ptr` because the handlers outlive the helper call. The flag also means that `first-frame` is printed at most once, even if a second frame is delivered before the loop stops.

With NIVARO_FIRST_FRAME_TIMEOUT_MS set to 5000 and no frame, the present code waits on. The new code prints `nivaro: no frame was rendered within 5000 ms` to stderr, and the event loop ends with 1. If a frame arrives after 300 ms, the output is still `first-frame` and the exit code is 0. With the value `5s`, `qEnvironmentVariableIntValue` reports a failed conversion, so a message goes to stderr and the run has no limit; 0 and negative numbers are treated the same way. An unset variable returns before any parsing, so it causes no message. The clock starts when the helper is called, shortly before `exec()`, so the limit does not include the time spent creating the application and loading the QML.

A test should start the host in benchmark mode on a platform where the window renders, and expect one `first-frame` line and exit code 0 with a generous limit. A very short limit should give the stderr message, no `first-frame` line and exit code 1. A third case should pin that a malformed limit is reported while the run still ends normally on its first frame.

@@ -17,8 +17,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <memory>
 
 #include "main/qml_plugins.h"
 
@@ -34,6 +36,36 @@
         out << (decoder.hasError() ? QString() : text);
     }
     return out;
+}
+
+// The start-up benchmark: reports the first rendered frame and leaves with 0. When
+// NIVARO_FIRST_FRAME_TIMEOUT_MS is set, a run without a frame in that time leaves with 1.
+void exitAfterFirstFrame(QQuickWindow* window, QObject* context) {
+    // The frame or the time limit, whichever comes first, decides; what comes later is ignored.
+    const auto settled = std::make_shared<bool>(false);
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, [settled] {
+        if (*settled)
+            return;
+        *settled = true;
+        std::printf("first-frame\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+    if (!qEnvironmentVariableIsSet("NIVARO_FIRST_FRAME_TIMEOUT_MS"))
+        return;
+    bool valid = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("NIVARO_FIRST_FRAME_TIMEOUT_MS", &valid);
+    if (!valid || timeoutMs <= 0) {
+        std::fprintf(stderr, "nivaro: NIVARO_FIRST_FRAME_TIMEOUT_MS is not a positive number; ignored\n");
+        return;
+    }
+    QTimer::singleShot(timeoutMs, context, [settled, timeoutMs] {
+        if (*settled)
+            return;
+        *settled = true;
+        std::fprintf(stderr, "nivaro: no frame was rendered within %d ms\n", timeoutMs);
+        QCoreApplication::exit(1);
+    });
 }
 } // namespace
 
@@ -125,14 +157,8 @@
 
         if (!config.screenshotFile.isEmpty())
             scheduleScreenshot(window, config.screenshotFile, config.screenshotDelayMs);
-        if (qEnvironmentVariableIsSet("NIVARO_EXIT_AFTER_FIRST_FRAME")) {
-            // The start-up benchmark: report the first rendered frame and leave.
-            QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
-                std::printf("first-frame\n");
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
+        if (qEnvironmentVariableIsSet("NIVARO_EXIT_AFTER_FIRST_FRAME"))
+            exitAfterFirstFrame(window, &app);
 
         code = QGuiApplication::exec();
     }
